The takeover of basic data into another test can put entries into the wrong fields. The takeover line is read back by position, so a text that contains the separator character "¿" moves each entry behind it by one place, and a line break inside a text cuts the line off. In the ballast dialog, a number that fits no button or list entry is also accepted as a choice. Entries should land in their own fields; replacing the stray character with a harmless one is fine. Choices that do not exist should count as nothing chosen. Intact takeover lines must keep giving what they give today.

The takeover line is a flat list. UebernahmeInhalt appends every element of m_astrUebernahme followed by kUebernahmeTrenner and writes the result as one line below m_strPruefNr. LeseUebernahme fetches the values by index, so a value is identified only by how many separators stand in front of it. That works as long as no part contains a separator or a line break. The comment in UebernahmeInhalt states the line break half of this as a requirement, but the loop does nothing to enforce it, and the separator half is not mentioned at all.

The separator is the byte 0xBF, which is "¿" in Windows-1252. It is an ordinary printable character, so a user can type or paste it into any free text. The loop copies it unchanged, and the reader cannot tell it from a real separator. A line feed is worse still: the program's line splitting accepts CR LF and LF, so the takeover line ends in the middle of a text and the parts behind the break are missing.

Take a ballast test with "Labor¿2" in m_strGeprueftDurch, "Kolonne A" in m_strEntnahmeDurch and 2 as m_nEntnahmeort. Under the present lines, part 5 reads back as "Labor" and part 6 as "2". A text shorter than eight characters gives today as the sampling date, so the real date is lost. Part 7 then puts the sampling date text into m_strEntnahmeDurch. Part 8 is "Kolonne A", which GetTeilZahl turns into 0, so the first sampling place appears to be chosen, and part 9 delivers the 2 to m_nNachreinigung.

That last value shows the second weakness. The second cleaning has two buttons, and Lade passes exactly that count to RadioWahl, which returns -1 for anything outside the group. LeseUebernahme performs no such check and stores whatever GetTeilZahl gives. A 2 in m_nNachreinigung names no button, yet it is not -1 either. The code that decides whether the entries are complete probably tests for negative values, so such a number would pass as a made choice.

I fix the first problem where the line is composed. A small helper, UebernahmeTeil, turns CR LF into one blank, then a remaining LF into a blank, and then the separator into "?". Every part goes through it in the loop of UebernahmeInhalt, so neither dialog needs its own treatment and a part added later is covered as well. The remarks carry their line breaks as "#CRLF#", which the helper does not touch, so their lines survive as before.

An alternative is to escape the separator with a marker, as the remarks do with "#CRLF#", and to restore it when reading. That would keep the character, but it adds a rule to the format of the line, and the reader would have to undo it for every text. The record already accepts this kind of substitution: SetFeldTeil replaces "~", "|" and "$" with "#". A "?" in place of a rare character fits that habit, and the number and order of the parts stay as they are.

I also decide against cleaning the members or m_astrUebernahme itself. The record can hold "¿" without trouble, and the test it was typed into should keep the text as entered. Only the line has a reason to avoid the character, so only the line replaces it.

For the numbers I reuse RadioWahl instead of writing a second range check, because a choice should be judged by the same rule whether it comes from the record or from a takeover. The one difference is the empty part. LeseUebernahme reads it as 0 today, while RadioWahl returns -1 for an empty text. I keep the 0 through a thin wrapper, UebernommeneWahl, because a short line must go on giving what it gives now. The defect version gets the same treatment, with the size of MaengelversionTexte as its range.

The button counts 4, 2, 2 and 5 stand as bare numbers in Lade. If I repeated them in LeseUebernahme, the two places could drift apart when a group gains a button. I therefore give them names next to RadioWahl and use the names in both methods. The remark that the counts must match the text methods moves to the constants, where someone changing them will read it. The comment above MaengelversionTexte says that its size is the range Lade accepts; after this change it has to mention LeseUebernahme too.

With the new lines, the example above writes "Labor?2" as part 5. The sampling date stays in part 6, "Kolonne A" in part 7 and the 2 in part 8, where it belongs to a group of four and is accepted. For a damaged line whose part 8 is "7", the present code stores 7 and the new code stores -1. A part such as "2a" gives 2 today, because GetTeilZahl reads the leading digits, and -1 afterwards. "-1" stays -1 in both cases, and "3" stays 3 for the sampling place.

One edge remains in the ballast line, which identifies the customer by name. If that name itself contains "¿", it arrives with a "?" and probably matches no entry, so the customer selected before would stay. I accept this, since all other entries now arrive correctly. GetTeilZahl also loses its calls here, but the header declares it and the tests call it directly, so it stays unchanged.

A test should write a ballast model with "¿" in one text and CR LF in another, read the second line into a fresh model and compare the members behind both texts. The same check is worthwhile for the ordinary dialog, because the two share the loop. A further case should replace single choice parts with a number one past the group, with "2a", with "-1" and with an empty part, expecting -1, -1, -1 and 0. Finally, a line without special characters should come out byte for byte as it does today.

@@ -82,7 +82,27 @@
     return AnsiTrimRechts(ZuZeilen(teil));
 }
 
-// A radio item of the record: empty, no number, or no button of the group: none chosen.
+// A text as one part of the takeover line. LeseUebernahme finds the parts by counting separators
+// within a single line, so a separator or a line break inside a text would move or cut off the
+// parts behind it. The separator becomes "?", a line break a blank.
+std::string UebernahmeTeil(std::string s)
+{
+    // The pair goes first, so that CR LF leaves one blank and no CR in front of it.
+    StrReplace(s, "\r\n", " ");
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    std::replace(s.begin(), s.end(), kUebernahmeTrenner, '?');
+    return s;
+}
+
+// The buttons of the radio groups in the ballast dialog. The counts have to match the cases of the
+// text methods (EntnahmeortText and the others); record and takeover are checked against them.
+constexpr int kKnoepfeEntnahmeort = 4;
+constexpr int kKnoepfeNachreinigung = 2;
+constexpr int kKnoepfeEntnahmegeraet = 2;
+constexpr int kKnoepfeEntnahmeart = 5;
+
+// A radio item of the record or a choice of the takeover line: empty, no number, or no button of
+// the group: none chosen.
 int RadioWahl(const std::string& item, int nKnoepfe)
 {
     const std::string t = AnsiTrim(item);
@@ -99,6 +119,14 @@
     // With four buttons "3" gives 3, while "4", "-1" and "2a" all give -1.
     const int n = ZahlAtoi(t);
     return n >= 0 && n < nKnoepfe ? n : -1;
+}
+
+// A choice read from the takeover line. UebernahmeInhalt always writes a number there, so a part is
+// empty only in a line that is too short; it then stands for the first entry. Anything else follows
+// the rule for the record's items.
+int UebernommeneWahl(const std::string& teil, int nKnoepfe)
+{
+    return teil.empty() ? 0 : RadioWahl(teil, nKnoepfe);
 }
 
 std::string Bool01(int b)
@@ -263,12 +291,10 @@
     m_strEntnahmegeraetSonst = v.GetFeldTeil(1, 41);
     m_strWitterung = v.GetFeldTeil(1, 43);
     m_strSprenghaufwerkNr = v.GetFeldTeil(1, 44);
-    // The button counts have to match the cases of the text methods: four places, two for the
-    // second cleaning, two devices, five kinds of sampling.
-    m_nEntnahmeort = RadioWahl(v.GetFeldTeil(1, 32), 4);
-    m_nNachreinigung = RadioWahl(v.GetFeldTeil(1, 35), 2);
-    m_nEntnahmegeraet = RadioWahl(v.GetFeldTeil(1, 37), 2);
-    m_nEntnahmeart = RadioWahl(v.GetFeldTeil(1, 40), 5);
+    m_nEntnahmeort = RadioWahl(v.GetFeldTeil(1, 32), kKnoepfeEntnahmeort);
+    m_nNachreinigung = RadioWahl(v.GetFeldTeil(1, 35), kKnoepfeNachreinigung);
+    m_nEntnahmegeraet = RadioWahl(v.GetFeldTeil(1, 37), kKnoepfeEntnahmegeraet);
+    m_nEntnahmeart = RadioWahl(v.GetFeldTeil(1, 40), kKnoepfeEntnahmeart);
     // an empty item (every new ballast test) is the default "nur bei Mängeln"; a stored "-1"
     // (nothing chosen) stays -1
     const std::string maengel = AnsiTrim(v.GetFeldTeil(1, 45));
@@ -411,10 +437,10 @@
 {
     std::string teile;
     // The separator also follows the last part: "A" and "B" give A, separator, B, separator. The
-    // parts must not contain a line break, as they share one line; the remarks meet this by
-    // carrying "#CRLF#" instead.
+    // parts share one line and are found by their position, so UebernahmeTeil takes separators and
+    // line breaks out of them. The remarks keep their lines, as they carry "#CRLF#" instead.
     for (const std::string& t : m_astrUebernahme)
-        teile += t + kUebernahmeTrenner;
+        teile += UebernahmeTeil(t) + kUebernahmeTrenner;
     return m_strPruefNr + "\r\n" + teile + "\r\n";
 }
 
@@ -452,16 +478,16 @@
     if (teil(2) == "1")
         m_bStatistik = 1;
     SetzeDatumZeit(teil(3), m_datPruef, m_zeitPruef);
-    // Numbers come back as written, so -1 for no choice stays -1, and an empty part gives 0, the
-    // first entry.
-    m_nMaengelversion = GetTeilZahl(zeile, sep, 4, 0);
+    // Choices come back as written, so -1 for no choice stays -1, and an empty part gives 0, the
+    // first entry. A part that names no entry of its group gives -1, as it does in Lade.
+    m_nMaengelversion = UebernommeneWahl(teil(4), int(MaengelversionTexte().size()));
     m_strGeprueftDurch = teil(5);
     SetzeDatumZeit(teil(6), m_datEntnahme, m_zeitEntnahme);
     m_strEntnahmeDurch = teil(7);
-    m_nEntnahmeort = GetTeilZahl(zeile, sep, 8, 0);
-    m_nNachreinigung = GetTeilZahl(zeile, sep, 9, 0);
-    m_nEntnahmegeraet = GetTeilZahl(zeile, sep, 10, 0);
-    m_nEntnahmeart = GetTeilZahl(zeile, sep, 11, 0);
+    m_nEntnahmeort = UebernommeneWahl(teil(8), kKnoepfeEntnahmeort);
+    m_nNachreinigung = UebernommeneWahl(teil(9), kKnoepfeNachreinigung);
+    m_nEntnahmegeraet = UebernommeneWahl(teil(10), kKnoepfeEntnahmegeraet);
+    m_nEntnahmeart = UebernommeneWahl(teil(11), kKnoepfeEntnahmeart);
     m_strEntnahmeortSonst = teil(12);
     m_strEntnahmegeraetSonst = teil(13);
     m_strEntnahmeartSonst = teil(14);
@@ -598,8 +624,8 @@
     }
 }
 
-// The position in this list is the number stored in item 45, and its size is the range Lade
-// accepts. New entries belong at the end, or stored numbers change their meaning.
+// The position in this list is the number stored in item 45, and its size is the range Lade and
+// LeseUebernahme accept. New entries belong at the end, or stored numbers change their meaning.
 std::vector<std::string> CGrunddatenModell::MaengelversionTexte()
 {
     // the report prints the defect block for 0 only when a test type fails, for 1 always
